The monitor's `until` option can stop a run on one exact status text only. A script that needs a certain resolution, or that wants to stop on either of two statuses, has to parse the output itself. Let `until` also take comma-separated conditions on the status, width, height, fps, hdcp, asr and power texts, such as `stable,width=3840`, with `|` between accepted values. A plain status must keep working, although `,`, `=` and `|` now have a meaning. An unknown name, a repeated text or an empty condition in a list should end the run at once with a usage error.

The stop condition is decided in `emit_state`. It strips the line feed from `s.status` and compares the result with the whole of `*options_.until`. The snapshot it receives also carries width, height, fps, hdcp, asr and power, and `format_state` prints all of them in its JSON form (the plain line mentions power only when it is off), but none of them can take part in the decision. The need comes from that single comparison, because the data is already there.

Take `until` set to `stable,width=3840`, with a status of `stable\n` and a width of `3840\n`. Today the comparison is between `stable` and `stable,width=3840`, so `matches` is false, and it stays false for any status that is not literally that text. With the new behaviour the status condition accepts `stable`, the width condition accepts `3840`, and `matches` is true. If the width reads `1920\n` instead, the second condition fails and the follower goes on.

I want a syntax in which the existing plain form is simply the shortest case. A comma separates conditions that must all hold, `name=value` chooses a text, and a condition without `=` is about the status. Inside a value, `|` separates alternatives. So `stable` becomes one condition on the status with one accepted value, which is the same test as the present one.

An alternative is to let the comma mean "or", so that a list of statuses reads naturally. That would leave no simple way to combine a status with a width and a height, which is the more valuable case. Keeping "and" between texts and "or" within one text covers both needs without brackets or precedence rules, and it can be explained in one sentence.

That choice does invite one mistake: somebody writes `stable,unstable` and means either of them. Under the "and" rule this could never hold, since one status cannot equal two different values. I therefore refuse a text that is given twice, and the message tells the user to join its values with `|`. This also catches `stable,status=unstable`, because the bare form resolves to the same `Snapshot` member.

A misspelled name deserves the same treatment. With `widht=3840`, the present comparison just never succeeds, so a run without a count or a timeout keeps going until something else stops it. With the new check, `run` reports that no text is named `widht`, lists the seven known names and returns `kExitUsage`, which is 2. This happens before the status file is opened, so the outcome does not depend on whether the directory exists.

Empty parts need care. A trailing comma, as in `stable,`, would otherwise add a condition that the status is empty, which contradicts the first one, so an empty condition in a list is an error. An option that is entirely empty is different: today it matches an empty status, and I keep that. An empty value after a name is also allowed, because power is empty when its file cannot be read, so `power=` is a meaningful condition.

The names go into a small table that pairs each one with a pointer to the `Snapshot` member. Both the lookup and the list in the error message come from this table, so they cannot drift apart. A chain of string comparisons would work too, but it would need a second list for the message. The pointer to member also makes the check for a repeated text a plain equality test.

Parsing returns a `host::Result`, which is how the program's parsers are meant to report a failure that has a reason. `run` uses the error message, while the matching code needs only the conditions. `Follower` keeps the option as text, so I parse it again for each state line instead of storing the parsed form. The text is short and a state line is printed only when the texts change, so the cost does not matter, and the class keeps its present shape.

Because matching reads the option afresh, it also has to say what a failed parse means there. It returns false, but this is only a safe answer for the type: `run` has already refused such a text before any state line can be printed. I would rather have that one-line fallback than take the value of an error result, which aborts the program.

The rest of `emit_state` does not need to change. A match after a notification still sets `until_met_`, and a match without one still sets `until_at_start_`, so the richer conditions inherit the same treatment of a state found at start. That matters more for width and height than for the status alone, since the header says the texts are written one by one and the notification comes last.

There is a limit that follows from how waiting works. The follower waits on the status file, so a change to power or asr that comes without a notification there is probably noticed only at the next one. The conditions are evaluated on the texts that a state line shows, and I leave the waiting alone. Values are compared as text after the line feed is stripped, so `width=03840` does not match `3840`.

For compatibility, the one real difference is that `,`, `=` and `|` stop being ordinary characters in this option. A status containing `,` or `|` could be awaited literally before, and now it could not, while one containing `=` now needs the `status=` form. I do not expect such a status from this device, but that still has to be checked. The command-line front end hands the option over, so it is also worth checking that it does not restrict the text to known statuses, and its usage text probably wants a mention of the new form.

Tests should pin down that a plain status still ends the run with `kExitOk`, and that `stable,width=3840` ignores a stable 1920 state but stops on a 3840 one after a notification. They should also cover `stable|unstable` stopping on either status. For the refusals, `widht=3840`, `stable,unstable` and `stable,` should each give `kExitUsage` with one error message and no output, ideally with a fake tree that fails the test if it is opened.

@@ -6,14 +6,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace monitor {
 namespace {
+
+// The texts an until condition may name.
+struct TextName {
+  const char* name;
+  std::string Snapshot::*text;
+};
+
+constexpr TextName kTextNames[] = {
+    {"status", &Snapshot::status}, {"width", &Snapshot::width}, {"height", &Snapshot::height},
+    {"fps", &Snapshot::fps},       {"hdcp", &Snapshot::hdcp},   {"asr", &Snapshot::asr},
+    {"power", &Snapshot::power},
+};
+
+// One until condition: the text it looks at, and the values that satisfy it.
+struct Condition {
+  std::string Snapshot::*text;
+  std::vector<std::string> values;
+};
+
+// The names in kTextNames, for a message.
+std::string known_names() {
+  std::string names;
+  for (const TextName& t : kTextNames) names += (names.empty() ? "" : ", ") + std::string(t.name);
+  return names;
+}
 
 std::string trim_newline(const std::string& text) {
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t;
+}
+
+// The parts of text between the separators; an empty text has one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The decimal number a width, height or fps text holds, as JSON (null when it holds none).
@@ -40,6 +81,42 @@
 
 // A text that should hold a number, as JSON: the number, or null.
 std::string json_number_or_null(const std::string& text) { return json_number(text); }
+
+// Parses an until text: conditions separated by ',', each "name=value" or a bare status value;
+// '|' separates the values that a condition accepts ("stable|unstable,width=3840").
+host::Result<std::vector<Condition>> parse_until(const std::string& until) {
+  std::vector<Condition> conditions;
+  for (const std::string& term : split(until, ',')) {
+    // An until text that is empty as a whole stands for an empty status.
+    if (term.empty() && !until.empty()) return host::Error("a condition is empty");
+    const size_t equals = term.find('=');
+    const bool bare = equals == std::string::npos;
+    const std::string name = bare ? "status" : term.substr(0, equals);
+    const auto* known = std::find_if(std::begin(kTextNames), std::end(kTextNames),
+                                     [&](const TextName& t) { return name == t.name; });
+    if (known == std::end(kTextNames)) {
+      return host::Error("no text is named " + json_quote(name) + "; the texts are " +
+                         known_names());
+    }
+    for (const Condition& c : conditions) {
+      if (c.text == known->text) {
+        return host::Error(name + " is given twice; join its values with '|'");
+      }
+    }
+    conditions.push_back({known->text, split(bare ? term : term.substr(equals + 1), '|')});
+  }
+  return conditions;
+}
+
+// Whether the texts satisfy every condition of an until text.
+bool meets_until(const std::string& until, const Snapshot& s) {
+  const host::Result<std::vector<Condition>> conditions = parse_until(until);
+  if (!conditions) return false;  // run() refuses such a text before it reads anything
+  return std::all_of(conditions->begin(), conditions->end(), [&](const Condition& c) {
+    const std::string text = trim_newline(s.*c.text);
+    return std::find(c.values.begin(), c.values.end(), text) != c.values.end();
+  });
+}
 
 // A vanished directory (unbind, rmmod, simulator gone) rather than a real failure.
 bool is_gone_errno(int e) {
@@ -94,7 +171,7 @@
 void Follower::emit_state(const Snapshot& s, bool acked, bool woken) {
   out_(format_state(s, tree_.clock_us(), acked, options_.json));
   ++printed_;
-  const bool matches = options_.until && trim_newline(s.status) == *options_.until;
+  const bool matches = options_.until && meets_until(*options_.until, s);
   if (matches && woken) until_met_ = true;
   until_at_start_ = matches && !woken;
 }
@@ -140,6 +217,14 @@
 }
 
 int Follower::run() {
+  if (options_.until) {
+    const host::Result<std::vector<Condition>> conditions = parse_until(*options_.until);
+    if (!conditions) {
+      err_("lt7911-monitor: cannot wait until " + json_quote(*options_.until) + ": " +
+           conditions.error().message);
+      return kExitUsage;
+    }
+  }
   const std::string dir =
       options_.root + (options_.root.ends_with('/') ? "" : "/") + "proc/lt7911_info";
   bool open = false;
